When opening a workbook fails or is stopped with "Cancelar", the import page lets go of the earlier book but still shows its sheet names, rows and column choices, so Aceptar can act on data the user meant to replace. After a failed or stopped opening, the page should hold no workbook data.

When reading one sheet fails or is stopped, that sheet stays selected, so the user cannot pick it again to retry. It should be selectable again.

Pressing Aceptar while the page has no columns must not overwrite the remembered column mapping.

Buscar has three failure paths: a stopped read, a TLibroXlsNoLeido and any other TErrorXls. Each one resets libro_ and returns. That releases the reader, but nothing else on the page follows. hojas_ keeps the earlier book's sheet names, and hoja_, the grid and the field combos keep the earlier sheet, because only the success path goes on to refill them. The page then looks as if a book were open while libro_ is null.

This matters because Aceptar builds its mapping from the combos and passes it to d_.rechazo without asking whether a book is open. Suppose libro A is loaded with columns "Codigo" and "Precio", and the user then picks libro B, which turns out to be damaged. Today the error message appears, the combos still offer "Codigo" and "Precio", and Aceptar probably goes on to import the rows of libro A. One of the modes deletes the existing records, so a stale sheet is a bad thing to leave ready to run. If the user instead picks another sheet of libro A, CambiarHoja finds libro_ null and empties the page without a word.

There are two consistent ways out: keep the earlier book whole when the new one fails, or give it up whole. The present code already chooses to give it up, since every catch resets libro_ and the comment in the first one says so. I finish that decision rather than reverse it. A user who has just asked for a different file is also better served by an empty page than by one that quietly returns to the previous file.

I give the earlier book up before the new one is opened, not in each catch. SoltarLibro resets libro_, clears hojas_ with its signals blocked, and calls CambiarHoja(-1), which skips the read and goes straight to refreshing the grid and combos from an empty hoja_. With one call ahead of the try, the three catches no longer need their own reset, and a failure of some other type also finds the page empty. Cancelling the file dialog still returns before that call, so the open book and sheet stay in use in that case.

The success path changes little. hojas_ is already empty when the new names go in, so its own clear is redundant, and the comment there now speaks of filling and choosing only. The signal blocker stays, because adding items to an empty combo moves its index from -1 to 0 and would start a read before the explicit call to CambiarHoja.

The second inconsistency is in CambiarHoja. If the read of a sheet is stopped or throws, hoja_ is empty but hojas_ still has that sheet selected. With sheets "Enero" and "Febrero" and the read of "Febrero" stopped, the index remains 1. Picking "Febrero" again does not change the index, currentIndexChanged is not emitted, and no read starts. The user has to go through "Enero" first, and in a book with a single sheet the only way is to open the file again.

I record in leida whether the read came back, and when it did not I set the index to -1 with the signals blocked. Picking "Febrero" then moves the index from -1 to 1 and starts a new read. I do not use an empty hoja_.Columnas as the sign of failure, because a blank sheet can be read correctly and should remain selected. The blocker keeps CambiarHoja from calling itself. When Buscar makes the call its own blocker is already active, which is harmless because QSignalBlocker restores the state it found.

The third place is Aceptar, and emptying the page makes it more pressing. GuardarMapeoImportacion runs before any check, so that a refused run keeps the choice made. With no columns on the page every combo is at -1, nombres is empty, and storing it probably blanks every remembered name. Today that already happens if Aceptar is pressed before a book is opened, and after a failed opening it would now happen too. I store the mapping only when hoja_.Columnas has something in it.

The rest of Aceptar keeps its order. With no columns, mapeo is still empty and still goes to d_.rechazo, so whatever refusal that gives is shown as before. With a sheet loaded, a choice the check refuses is still stored first, and a DbError while storing it still shows its message and ends the run. A user who deliberately clears every combo on a loaded sheet still stores that empty choice, because there it is a real one.

A test should open a good book, then fail a second opening, and expect LstHojas, the grid and the field combos to be empty. Another should stop the read of a sheet, expect index -1 with the names still listed, and select the same sheet again to see its rows. A third should store a mapping, press Aceptar on a page without a book, and expect LeerMapeoImportacion to return the same names. It is also worth checking that cancelling the file dialog leaves a loaded sheet in place.

@@ -281,6 +281,9 @@
         // Cancelled in the file dialog: the book and sheet already open stay in use.
         if (archivo.isEmpty())
             return;
+        // The earlier book is given up before the new one is tried: a failed or stopped opening
+        // must not leave the earlier sheet on the page, ready to be imported.
+        SoltarLibro();
         try {
             // The number of rows is not known before the book is open, hence the 0 and its busy
             // bar. Declared inside the try, the dialog is already closed when a catch below shows
@@ -288,31 +291,35 @@
             TLecturaLibro lectura(this, 0);
             libro_ = std::make_unique<TLectorXls>(archivo, LectorXlsInstalado(), lectura.Avance());
         } catch (const TLecturaXlsDetenida&) {
-            // The constructor threw before the assignment, so libro_ still holds any earlier book;
-            // it is let go here. The user stopped the read, so no message follows.
-            libro_.reset();
+            // The constructor threw before the assignment, so libro_ stays null and the page
+            // empty. The user stopped the read, so no message follows.
             return;
         } catch (const TLibroXlsNoLeido& e) {
-            libro_.reset();
             platform::ui::dialogs().message(e.Mensaje(), platform::ui::Icon::Error);
             return;
         } catch (const TErrorXls&) {
-            libro_.reset();
             platform::ui::dialogs().message(QStringLiteral("No se puede abrir el archivo ") + archivo +
                                                 QStringLiteral(" por favor revisa que este en el formato "
                                                                "correcto. Gracias!"),
                                             platform::ui::Icon::Error);
             return;
         }
-        // Clearing and filling the combo moves its index and would start a read of the sheet each
-        // time. The signals are held back and CambiarHoja is called once below, with the final
-        // index.
+        // Filling the combo moves its index and would start a read of the sheet. The signals are
+        // held back and CambiarHoja is called once below, with the final index.
+        const QSignalBlocker b(hojas_);
+        hojas_->addItems(libro_->Hojas());
+        hojas_->setCurrentIndex(libro_->Hojas().isEmpty() ? -1 : 0);
+        // A book without sheets gives -1 here, which leaves the grid and the combos empty.
+        CambiarHoja(hojas_->currentIndex());
+    }
+
+    // Takes the page back to having no book: no sheet names, no rows and no columns to choose.
+    void SoltarLibro() {
+        libro_.reset();
+        // Clearing moves the index, which would call CambiarHoja a second time.
         const QSignalBlocker b(hojas_);
         hojas_->clear();
-        hojas_->addItems(libro_->Hojas());
-        hojas_->setCurrentIndex(libro_->Hojas().isEmpty() ? -1 : 0);
-        // A book without sheets gives -1 here, which empties the grid and the combos.
-        CambiarHoja(hojas_->currentIndex());
+        CambiarHoja(-1);
     }
 
     void CambiarHoja(int indice) {
@@ -321,12 +328,15 @@
         modelo_.Poner(nullptr);
         hoja_ = {};
         if (libro_ && indice >= 0) {
+            // Kept apart from hoja_, since a blank sheet that was read well is empty too.
+            bool leida = false;
             try {
                 // The sheet's row count gives the bar a real range this time.
                 TLecturaLibro lectura(this, libro_->Filas(indice));
                 // Leer takes a list of sheets and returns a list; one is asked for, and value(0)
                 // gives an empty sheet if nothing came back.
                 hoja_ = libro_->Leer({indice}, lectura.Avance()).value(0);
+                leida = true;
             } catch (const TLecturaXlsDetenida&) {
                 hoja_ = {};
             } catch (const TLibroXlsNoLeido& e) {
@@ -336,6 +346,12 @@
                     QStringLiteral("No se puede abrir el archivo por favor revisa que "
                                    "este en el formato correcto. Gracias!"),
                     platform::ui::Icon::Error);
+            }
+            if (!leida) {
+                // No sheet is on the page, so none stays selected. Choosing the same one again
+                // then changes the index, which starts a new read.
+                const QSignalBlocker b(hojas_);
+                hojas_->setCurrentIndex(-1);
             }
         }
         // Done after a failed or stopped read too: hoja_ is then empty, so the grid shows nothing
@@ -370,14 +386,18 @@
             }
         }
         auto& dlg = platform::ui::dialogs();
-        try {
-            // Remembered before any check, so a refused run keeps the choice made.
-            GuardarMapeoImportacion(ctx_, d_.campos, nombres);
-        } catch (const platform::db::DbError& e) {
-            dlg.message(e.message(), platform::ui::Icon::Error);
-            // If the choice cannot be stored, the run ends here, before the import has touched
-            // anything.
-            return;
+        // Remembered before any check, so a refused run keeps the choice made. Without columns
+        // there was nothing to choose from, and storing that would overwrite the mapping
+        // remembered from an earlier sheet.
+        if (!hoja_.Columnas.isEmpty()) {
+            try {
+                GuardarMapeoImportacion(ctx_, d_.campos, nombres);
+            } catch (const platform::db::DbError& e) {
+                dlg.message(e.message(), platform::ui::Icon::Error);
+                // If the choice cannot be stored, the run ends here, before the import has touched
+                // anything.
+                return;
+            }
         }
         const TModoImportacion modo = Modo();
         const QString rechazo = d_.rechazo(mapeo, modo);
